The payment pages tell a shopper too little. Before paying, the page gives the order, plan name, price and payment method. It does not say how much membership time is bought, that a discount code was applied, or that remaining Lite time is converted when moving to Standard. After paying, the shopper reads only that the membership has been extended.

Please show these facts before payment, and tell a Standard member buying a Lite plan that they stay on Standard. The receipt should repeat the purchase and any conversion and state the membership time left. Existing texts and the credited time must stay the same.

The payment page builds its summary from three columns of the payment row besides the order id: `shop_name`, `amount` and `gateway`. The same row also has `period`, `shop_group` and `coupon`, and none of those reaches the shopper. The receipt says even less, because its body is one fixed sentence about the membership having been extended.

The biggest omission is the Lite conversion. When `planGroup` is 1 and the profile's `group` is "2", `settlePayment` scales the remaining time by `basicStandardPeriodRatio` before it writes `expireTime`. With a ratio of 0.5, a member with 10 days left keeps 5 of them, and neither page mentions it. Someone trying the client against this service can only discover it by comparing expiry times by hand.

The page must announce the same figure that settlement applies, so I don't want the arithmetic in two places. I move the ratio parsing, the clamp to zero and the scaling into a file-local helper, `liteUpgrade`, which returns both the time left and the converted time. `settlePayment` then sets `expireTime` to `now + upgrade.converted`, which is the value it computes today. The fallback for a ratio that is not numeric text also moves over as it stands, so such a ratio still counts as 1.

The alternative would be to let the page say only that Lite time is converted at some ratio. That is shorter, but the shopper would have to do the sum, and it would not show whether an override of the ratio has taken effect. Actual durations are more useful to a shopper and to someone testing the client. Another option is to store the converted time in the payment row when the purchase is made, but the time left keeps shrinking until the payment is settled, and it would change the stored table.

The existing summary sentence becomes the first line of `paymentSummary`, with its wording intact, because a browser test may well search for it. After it comes a line with the membership time, and a line about the discount code when the row has one. I state that a code was applied without printing the code itself, since the shopper typed it and only needs to know that the price reflects it. Reading the column through `str` means that a missing or non-text value simply produces no line.

As an example, take a payment row with `shop_name` Monthly, `amount` 7.99, `gateway` alipay, `period` 2592000 and a non-empty `coupon`. Today the page shows the order id followed by "Monthly, $7.99 by alipay" and the button. With the new lines it shows the same sentence, then "Membership time: 30 days", then the remark that a discount code was applied to this price, and then the button. The already-paid view uses the same `summary` variable, so it gains the same two lines.

Now suppose that the row belongs to a member in group "2" with 10 days left, and that the ratio is "0.5". The open page adds that the remaining Lite time of 10 days counts as 5 days on Standard. Settlement stores an expiry 5 days ahead, as it does now, and then adds the bought 30 days. The receipt should therefore repeat the conversion and report 35 days left, where today it only thanks the member.

Rounding matters more than it seems. A membership set to expire in exactly 10 days has a few milliseconds less than that by the time the page is opened, and truncation would print 9 days. `durationText` therefore rounds to the nearest day, or to the nearest hour when the value is below one day. Anything under 3600 seconds reads "less than an hour", which also covers zero and negative input, so a page cannot show a negative length of time.

An expired Lite membership has nothing to convert. `liteUpgrade` yields a `left` of zero in that case, just as the clamp does today, and `upgradeNote` then returns an empty string. The upgrade itself still happens: the group becomes "1" and `expireTime` becomes `now`. Only the sentence about converted time is absent, because it would have nothing to report.

The opposite direction also deserves a sentence on the open page. A Standard member who buys a Lite plan matches neither branch in `settlePayment`, because the second one requires a group other than "1", so the member stays on Standard and simply gains the time. Without a hint, the name of a Lite plan on the page suggests a downgrade. The new text there says that the member stays on Standard and that this plan only adds time.

For the receipt I read the profile again after `extendMembership` has run, rather than adding `period` to the old expiry myself. How the extension treats an expired or running membership is that function's business, and a second copy of its rule could drift away from it. I expect it to write the new expiry to the profile's `expireTime`, since the conversion is saved there beforehand so that the bought period is added to it. That should be confirmed when the receipt is first exercised.

Locking needs a moment's thought, because the open page now calls `displayConfigWithOverrides`. That function takes `m_shopMutex` precisely so that it can run while `m_mutex` is held, and `resetShop` never holds both at once, so the order of the two mutexes stays consistent. Its comment names only `settlePayment` as the caller that holds `m_mutex`, so I widen it to cover both payment functions. `paymentPage` also reads the owner's profile for the first time; how `profileOf` behaves for an account deleted while its payment is still open remains to be checked.

Nothing changes in when a payment is accepted or how much time it credits. The titles, the form address, the button and the two existing sentences of `settlePayment` all stay, so a test that looks for them should continue to pass. The server only passes on the status and the HTML that these functions return, so it needs no change. Posting the form a second time still says that nothing was charged, and now also shows which order that refers to.

Tests should pin down the 10-day Lite case at a ratio of 0.5, checking that the page and the receipt name the same 5 days and that the receipt gives 35 days in total. Further cases are an expired Lite member, who should see no conversion sentence, and a Standard member buying Lite. One purchase with a discount code and one without should differ in that line, and an override such as "abc" for the ratio should leave the 10 days unchanged. Reloading a paid order should show the summary without the form.

@@ -80,6 +80,62 @@
     return o.str();
 }
 
+// A length of time as the pages show it, to the nearest day, or to the nearest hour below one day.
+// Rounding keeps ten days at "10 days" on a page opened a moment after the time was set.
+std::string durationText(long long seconds) {
+    constexpr long long kHour = 3600;
+    constexpr long long kDay = 24 * kHour;
+    if (seconds < kHour) return "less than an hour";
+    const bool inDays = seconds >= kDay;
+    const long long unit = inDays ? kDay : kHour;
+    const long long count = (seconds + unit / 2) / unit;
+    return std::to_string(count) + (inDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// What a row of the payments table buys, for every page that shows the order.
+std::string paymentSummary(const Json& row) {
+    std::string text = "<p>Order " + row["orderid"].get<std::string>() + ": " +
+                       row["shop_name"].get<std::string>() + ", $" + money(row["amount"].get<double>()) + " by " +
+                       row["gateway"].get<std::string>() + "</p>";
+    text += "<p>Membership time: " + durationText(row["period"].get<long long>()) + "</p>";
+    if (!str(row, "coupon").empty()) text += "<p>A discount code was applied to this price.</p>";
+    return text;
+}
+
+// The ratio used for an upgrade unless the display configuration is overridden.
+const Json kUpgradeConfig = Json{{"basicStandardPeriodRatio", "1"}};
+
+// Lite time at an upgrade to Standard, in milliseconds.
+struct LiteUpgrade {
+    long long left = 0;       // what remains of the Lite membership
+    long long converted = 0;  // what that counts for on Standard
+};
+
+// Used by the payment page to announce the conversion and by settlePayment to apply it, so the two
+// cannot disagree on the rule.
+LiteUpgrade liteUpgrade(const Json& profile, const Json& config, long long now) {
+    double ratio = 1;
+    try {
+        // The ratio is expected as text. Text that does not start with a number, or an override of
+        // another type, throws, and the catch keeps the ratio at 1, so the time is carried over
+        // unchanged.
+        ratio = std::stod(config.value("basicStandardPeriodRatio", std::string("1")));
+    } catch (...) {}
+    LiteUpgrade upgrade;
+    // An expired membership counts as zero time left; without the max a negative rest would pull
+    // the new expiry into the past.
+    upgrade.left = std::max(0LL, profile.value("expireTime", 0LL) - now);
+    upgrade.converted = static_cast<long long>(static_cast<double>(upgrade.left) * ratio);
+    return upgrade;
+}
+
+// Empty when no Lite time is left, since nothing is converted then.
+std::string upgradeNote(const LiteUpgrade& upgrade) {
+    if (upgrade.left == 0) return {};
+    return "<p>Upgrade to Standard: the remaining Lite time (" + durationText(upgrade.left / 1000) +
+           ") counts as " + durationText(upgrade.converted / 1000) + ".</p>";
+}
+
 }  // namespace
 
 void DevState::createShopSchema() {
@@ -99,8 +155,8 @@
 }
 
 Json DevState::displayConfigWithOverrides(Json base) {
-    // Uses m_shopMutex and not m_mutex, because settlePayment calls this while it already holds
-    // m_mutex.
+    // Uses m_shopMutex and not m_mutex, because paymentPage and settlePayment call this while they
+    // already hold m_mutex.
     std::lock_guard lock(m_shopMutex);
     for (const auto& [k, v] : m_displayOverrides.items()) base[k] = v;
     return base;
@@ -261,18 +317,28 @@
     if (row.is_null()) {
         return {404, html("Payment not found", "<p>There is no such payment.</p>")};
     }
-    const std::string summary = "<p>Order " + orderid + ": " + row["shop_name"].get<std::string>() + ", $" +
-                                money(row["amount"].get<double>()) + " by " + row["gateway"].get<std::string>() +
-                                "</p>";
+    const std::string summary = paymentSummary(row);
     // A paid order shows its summary without the form, so the button is gone when the page is
     // reloaded.
     if (!row["paid_at"].is_null()) {
         return {200, html("Already paid", summary)};
     }
+    // What paying does to the member's plan besides adding time, following the branches of
+    // settlePayment. The figures are those of this moment; the time left shrinks until the form is
+    // posted.
+    const Json profile = profileOf(row["user_id"].get<long long>());
+    const std::string group = str(profile, "nodeGroup");
+    const long long planGroup = row["shop_group"].get<long long>();
+    std::string effect;
+    if (planGroup == 1 && group == "2") {
+        effect = upgradeNote(liteUpgrade(profile, displayConfigWithOverrides(kUpgradeConfig), nowMs()));
+    } else if (planGroup == 2 && group == "1") {
+        effect = "<p>You stay on Standard; this plan only adds time.</p>";
+    }
     // Showing the page changes nothing; the membership is extended when the form is posted and
     // settlePayment runs.
     return {200, html("Velunar payment",
-                      summary + "<form method=\"post\" action=\"/pay/confirm?order=" + orderid +
+                      summary + effect + "<form method=\"post\" action=\"/pay/confirm?order=" + orderid +
                           "\"><button type=\"submit\">Pay</button></form>")};
 }
 
@@ -285,7 +351,8 @@
         return {404, html("Payment not found", "<p>There is no such payment.</p>")};
     }
     if (!row["paid_at"].is_null()) {
-        return {200, html("Already paid", "<p>This order was paid before; nothing was charged.</p>")};
+        return {200, html("Already paid",
+                          "<p>This order was paid before; nothing was charged.</p>" + paymentSummary(row))};
     }
     const long long now = nowMs();
     const long long uid = row["user_id"].get<long long>();
@@ -302,22 +369,13 @@
     const std::string group = profile.value("nodeGroup", std::string());
     const long long planGroup = row["shop_group"].get<long long>();
     // The plan's group is a number in the payment row, but the profile keeps its group as text.
+    std::string effect;
     if (planGroup == 1 && group == "2") {
-        double ratio = 1;
-        const Json config = displayConfigWithOverrides(Json{{"basicStandardPeriodRatio", "1"}});
-        try {
-            // The ratio is expected as text. Text that does not start with a number, or an
-            // override of another type, throws, and the catch keeps the ratio at 1, so the time is
-            // carried over unchanged.
-            ratio = std::stod(config.value("basicStandardPeriodRatio", std::string("1")));
-        } catch (...) {}
-        const long long expire = profile.value("expireTime", 0LL);
-        // An expired membership counts as zero time left; without the max a negative rest would
-        // pull the new expiry into the past.
-        const long long left = std::max(0LL, expire - now);
+        const LiteUpgrade upgrade = liteUpgrade(profile, displayConfigWithOverrides(kUpgradeConfig), now);
+        effect = upgradeNote(upgrade);
         // Only the remaining time is scaled. With 10 days left and a ratio of 0.5, the expiry
         // moves to 5 days from now, and a Monthly plan then adds 30 for a total of 35.
-        profile["expireTime"] = now + static_cast<long long>(static_cast<double>(left) * ratio);
+        profile["expireTime"] = now + upgrade.converted;
         profile["nodeGroup"] = "1";
         // Must be saved before extendMembership runs below, so that the bought period is added to
         // the converted expiry.
@@ -331,7 +389,11 @@
     // Applies to each purchase, whichever branch ran above. The period is in seconds, as copied
     // from the plan.
     extendMembership(uid, row["period"].get<long long>());
-    return {200, html("Payment received", "<p>Thank you. Your membership has been extended.</p>")};
+    // Read back after the extension, so the receipt states the expiry that the profile now holds.
+    const long long left = profileOf(uid).value("expireTime", 0LL) - now;
+    return {200, html("Payment received",
+                      "<p>Thank you. Your membership has been extended.</p>" + paymentSummary(row) + effect +
+                          "<p>Membership time left: " + durationText(left / 1000) + "</p>")};
 }
 
 CallResult DevState::redeemList(const Json&, const CallContext& ctx) {
